Simplify how FetchedArray.cpp reads objects and titles. Today FetchedArray::foreignObjectAtIndex handles the fields of the thread's reading place itself and computes the offset into the run twice. The casts that turn a const object of a list into a shareable one are written out separately for plain objects and for sections. FetchedSection::title nests its conditions and goes through a temporary. This makes a delicate bounds rule and a const cast harder to check than they should be. Each should be stated once and read straightforwardly, with the same objects, section infos and titles returned as now.

The read path in FetchedArray::foreignObjectAtIndex works on ReadingPlace from outside. It compares the serial, subtracts place.run.index from wanted to test the bounds, replaces the whole struct on a miss, and then subtracts again to index into place.run.objects. ReadingPlace is only a pair of fields, so the rule that makes it safe to use lives in the array's method and not with the data it protects.

That rule deserves one home. A run may be reused only if the serial matches and the index falls inside the run, and the bounds test relies on unsigned wrap-around. I want ReadingPlace to own the rule: it becomes a small class with private fields and one operation, objectAt, which takes an index, a list and the list's serial and returns the object. The array method then only adds _first to the index and passes on its own _list and _serial.

The second repetition is the const cast. OrderedVersion gives out const NSObject pointers, while Value and Ref want mutable ones. valueOf casts for plain objects, and FetchedSectionArray::foreignObjectAtIndex has its own chain of static_cast and const_cast for the section. Both do the same thing: they take an object that a list holds and share it. One template, sharedAs, can do this for either type, so the const_cast appears in a single place with a comment that says why it is there.

I considered keeping valueOf and adding a second helper for sections, but that would leave two casts to justify. I also considered putting the cast into OrderedVersion, so that it returns mutable objects. That would change a header for everyone who uses it and give up constness that other callers may depend on, so a local helper is the smaller step. sharedAs uses static_cast, as the section code already does, and therefore checks nothing at run time. Its comment states the requirement that the object really is a T.

Reference counts deserve a look, because valueOf builds a Value directly from a pointer while the new code goes through a Ref. Value(T*) retains the object once. A Ref made from a pointer shares the object, and the Value constructor for Ref&& takes that reference over without retaining again. The caller ends up with one additional reference in both cases. In the section path, makeObject already returns a Ref<FetchedSectionInfo>, so wrapping its result in another Ref of the same type achieves nothing and can go.

For an example, take an array with _first 8 and a remembered run at index 10 with 4 objects, under the array's own serial. Reading index 5 gives wanted 13, the difference is 3, which is below 4, and the present lines return objects[3]. Reading index 1 gives wanted 9, the difference wraps to a huge value, and runAt(9) is called. With the new lines objectAt receives 13 and 9, computes the same differences and decides the same way. If the serial differs, both versions call runAt even when the index would fit.

The starting state stays harmless too. A fresh ReadingPlace has serial 0 and a zeroed run whose count is 0, so the bounds test fails for any index even if a serial of 0 were passed. The default member initializers remain constant, so the thread_local object should need no dynamic initialization, just as before. I keep the index precondition of runAt and write it at objectAt, together with the requirement that a serial belongs to one list only, since a shared serial would let a run from the wrong list be returned.

FetchedSection::title has a milder form of the same awkwardness. It does its work two conditions deep and moves the result through a local variable before storing it. Returning early when _hasTitle is set or _name is null leaves one condition, whether the controller is still there. Assigning the result directly is equivalent: the call finishes before _title is assigned, so a call that raises leaves _title and _hasTitle as they were.

The title cases also stay as they are. With a name "Ann" and a living controller that answers "A", the first call stores "A" and sets _hasTitle, and the next call returns "A" without asking. With a null name nothing is asked and _title is returned as it stands. With the controller gone, _hasTitle stays false, so a later call tries again. The function keeps returning a reference to the member, and FetchedResults.cpp binds the result to a const reference.

Tests should pin down results and not structure. Useful ones read a slice with a nonzero start forwards, backwards and across the end of a run, and alternate between two arrays on one thread so that the remembered run keeps changing owner. Another should read a section info and compare its name, count and objects with the section at that index. For titles, a controller that counts how often it is asked can show that a found title is remembered and that a null name asks nothing.

@@ -24,13 +24,33 @@
 
 /// Where the thread read last. Whoever walks an array reads neighbours, and need not find the way
 /// to each of them.
-struct ReadingPlace {
-  std::uint64_t serial = 0;
-  OrderedVersion::Run run{};
+class ReadingPlace {
+ public:
+  /// The object at the index of the list. Requires: an index below the count of the list, and a
+  /// serial that stands for this list only.
+  const NSObject& objectAt(std::size_t index, const OrderedVersion& list,
+                           std::uint64_t serial) noexcept {
+    // The unsigned difference wraps to a huge value when the index lies in front of the run, so one
+    // test covers both sides; a run at index 10 with 4 objects serves only 10 to 13.
+    if (_serial != serial || index - _run.index >= _run.count) {
+      _run = list.runAt(index);
+      _serial = serial;
+    }
+    return *_run.objects[index - _run.index];
+  }
+
+ private:
+  std::uint64_t _serial = 0;
+  OrderedVersion::Run _run{};
 };
 thread_local ReadingPlace readingPlace;
 
-Value valueOf(const NSObject& object) { return Value(const_cast<NSObject*>(&object)); }
+/// Shares an object of a list. Lists give their objects out as const, which references do not take.
+/// Requires: an object that is a T.
+template <class T>
+Ref<T> sharedAs(const NSObject& object) {
+  return Ref<T>(static_cast<T*>(const_cast<NSObject*>(&object)));
+}
 
 }  // namespace
 
@@ -42,26 +62,17 @@
       _serial(nextSerial()) {}
 
 Value FetchedArray::foreignObjectAtIndex(NSUInteger index) const {
-  const std::size_t wanted = _first + index;
-  ReadingPlace& place = readingPlace;
-  // The unsigned difference wraps to a huge value when wanted lies in front of the run, so one
-  // test covers both sides; a run at index 10 with 4 objects serves only 10 to 13.
-  if (place.serial != _serial || wanted - place.run.index >= place.run.count) {
-    place = {_serial, _list.runAt(wanted)};
-  }
-  return valueOf(*place.run.objects[wanted - place.run.index]);
+  return sharedAs<NSObject>(readingPlace.objectAt(_first + index, _list, _serial));
 }
 
 const Ref<NSString>& FetchedSection::title(
     const Weak<NSFetchedResultsController>& controller) const {
-  // Without a name there is nothing to ask and the title stays null; if the controller is gone
-  // nothing is remembered, so a later call asks again.
-  if (!_hasTitle && _name) {
-    if (Ref<NSFetchedResultsController> asked = controller.load()) {
-      Ref<NSString> title = asked->sectionIndexTitleForSectionName(_name);
-      _title = std::move(title);
-      _hasTitle = true;
-    }
+  // Without a name there is nothing to ask and the title stays null.
+  if (_hasTitle || !_name) return _title;
+  // If the controller is gone nothing is remembered, so a later call asks again.
+  if (Ref<NSFetchedResultsController> asked = controller.load()) {
+    _title = asked->sectionIndexTitleForSectionName(_name);
+    _hasTitle = true;
   }
   return _title;
 }
@@ -101,10 +112,8 @@
   // before counts the objects of the sections in front, and weight is this section's count;
   // together they give the section's slice of the object list.
   const OrderedVersion::Place place = _sections.placeAt(index);
-  Ref<FetchedSection> section(
-      const_cast<FetchedSection*>(static_cast<const FetchedSection*>(place.object)));
-  return Ref<FetchedSectionInfo>(makeObject<FetchedSectionInfo>(
-      _controller, std::move(section), _objects, place.before, place.weight));
+  return makeObject<FetchedSectionInfo>(_controller, sharedAs<FetchedSection>(*place.object),
+                                        _objects, place.before, place.weight);
 }
 
 }  // namespace JNFoundation::impl
